When a write makes a record longer than its existing continuation chain, new pieces are stored behind the old ones. If storing one of them fails, typically because the file is full, the new pieces already stored stay in the file although nothing names them. Their space is lost, and a retry finds even less room. Today this cleanup happens only for a record that had no chain at all. A write that fails while storing new pieces should give back the ones it stored, leave the record's existing chain untouched, and report the same error as now.

The ascent in `writePieces` handles two kinds of step in one loop. A step with `existing` not 0 fetches a piece and rewrites it, and a step with `existing` 0 builds a blank image and goes to `storeNewRecord`. The loop runs from the last step to the first, and `after` carries the address that the next piece up has to name.

The cleanup sits outside that loop, in `writeContinuation`. It computes `allNew` over every step, and the `catch` calls `discardPieces(file, after)` only when `allNew` is true. That is right for a record that had no chain, because then everything stored so far is an orphan. One existing piece makes `allNew` false, however, and the handler then only rethrows.

That condition is too coarse. The walk adds new steps only once the chain has run out, so they always form the tail of the list, and the ascent stores them before it touches any existing piece. While that tail is being stored, nothing in the file names it. Whether an existing piece comes earlier in the list makes no difference to whether the new pieces are orphans.

Take a `maxRecordLength` of 100, one existing piece A holding 40 bytes, and a whole write that leaves 350 bytes for the chain. The steps take 100, 100, 100 and 50 bytes: the first is A and the other three are new. The ascent stores the 50-byte piece, then the third step's piece, and suppose the second step's piece then fails with error 24. At that moment `after` names the third step's piece, which names the 50-byte one. Today `allNew` is false, so both remain in storage while A still holds its 40 bytes and names nothing. With the new code both are given back, A is as it was, and the caller still gets 24.

This case matters because a full file is the likeliest reason for the failure. A retry after a failed extension would store its last pieces again, fail again and leave another set of orphans. Since continuation pieces are not counted, `recordCount` gives no hint that the space is gone.

The smallest fix would be to keep one loop and compare the index of the failing step with the first new one in the handler. I prefer to split the ascent, because the two halves have different ownership rules. `storeNewPieces` owns its pieces until it returns, so the `try` belongs inside it and needs no condition. After it returns, the tail is handed to the existing chain, and `rewritePieces` has no cleanup of that kind to do.

The handler must never run once an existing piece may name the tail. If `rewriteRecord` raises, I cannot tell from here how far it got, and the piece may already carry the new address. Giving back storage that is still named would be worse than leaving it occupied. So a failure during the rewriting of existing pieces passes straight through, as it does today for any chain that has existing pieces.

The boundary between the halves comes from the walk itself. `existingCount` goes up each time a piece is fetched on the way down, and because the existing pieces lead the list, it is also the index of the first new step. With no chain it stays 0 and every step is new. When the chain is long enough it equals `steps.size()`, and `storeNewPieces` is not called.

Skipping that call matters for a partial write. If the data ends inside the existing chain and `exact` is false, `after` names pieces beyond the last step, and they must stay linked. Calling `storeNewPieces` unconditionally and taking its result would replace that address by 0 and cut the chain. Guarding on `existingCount < steps.size()` keeps the address, and `rewritePieces` receives it as the successor of the last existing piece.

The surplus pieces of a whole write also need a thought, since `freePieceChain` runs before the ascent. It runs only when `after` is not 0, which means the last step was an existing piece with a successor. In that case there are no new steps at all, so the claim that a failure in `storeNewPieces` leaves the chain untouched holds. I add that to the comment, because the two cleanups look as if they could meet.

Building a new piece becomes simpler on its own. The image is zeroed to `recordBufSize`, so the bytes ahead of `step.at` are already zero and the length is `step.at + step.count`, whichever value `exact` has. With a maximum of 100 and two full existing pieces, 20 bytes written at offset 250 give a third step with `at` 50 and `count` 20. The present code starts from a held length of 0 and arrives at a piece of 70 bytes, 50 zeros and then the 20 bytes. The new code sets 70 directly and copies the 20 bytes to the same place. A step with `count` 0 still becomes a full piece of zeros, because its `at` is then the maximum.

In the rewriting half the branch on `step.existing` goes away, and so does setting `kContinuationPiece`. `fetchPiece` raises `kErrRecordLength` for a record without that bit, so it is always set there already. Only `storeNewPieces` has to set it, on the key-area byte copied from `recordBuf2`. Both halves keep `NewRecordLock::Skip`, since the record's own lock covers its chain.

The caller passes `ws.offset == 0` as `exact`, so both whole and partial writes reach this code, and both can extend a chain. Neither sees a change when the write succeeds: pieces are stored in the same order with the same contents, and `nextPiece` ends up naming the first piece. On failure the exception passes on through `throw`, and `discardPieces` is documented to keep the thread's error number. After the cleanup `nextPiece` is probably 0, just as it already is when a write that began without a chain fails, but it is worth checking that nothing in the caller reads it after a raise.

A test should create a record with one continuation piece in a nearly full file, extend it by several pieces so that a later store raises 24, and then read the record back unchanged. It should also show that the space is available again, for instance by storing a smaller record that fits only if the orphans were given back. Beyond that I want the same failure for a record without a chain, a partial write that ends inside a longer chain and keeps the pieces behind it, and a successful extension with a gap of zeros like the 70-byte piece above.

@@ -11,6 +11,11 @@
 // move). The walk down the existing chain is remembered in a list of the
 // pieces met, one entry for each piece the data needs, rather than in
 // nested calls: a record of many pieces must not need a deep stack.
+//
+// Pieces the chain does not have yet always lie behind those it has, and
+// they are stored before any of those is rewritten. Until then nothing in
+// the file names them, so a failure while they are stored gives them back
+// and leaves the existing chain as it was.
 #include <cstring>
 #include <vector>
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-// One piece of the chain as the data needs it.
+// One piece of the chain as the data needs it. In the list of steps the
+// existing pieces come first; from the first new one on all are new.
 struct PieceStep {
   int32_t existing;  // the piece there now, 0 for a new one
   int32_t at;        // data offset within the piece where this piece's bytes go
@@ -48,28 +54,50 @@
   if ((file.recordBuf[0] & kContinuationPiece) == 0) raise(kErrRecordLength);
 }
 
-// The ascent: stores the pieces from the last to the first; `after` is
-// the address the next piece up names (the first piece's address at the
-// end). Uses recordBuf.
-void writePieces(OpenFile& file, const std::vector<PieceStep>& steps, const uint8_t* source, bool exact,
-                 int32_t& after) {
-  for (size_t i = steps.size(); i-- > 0;) {
+// The ascent over the new pieces, the steps from `first` on: stores them
+// from the last to the first and returns the address of the first of them.
+// Nothing names them before this returns: when storing one fails (a full
+// file), those already stored go back. Uses recordBuf.
+int32_t storeNewPieces(OpenFile& file, const std::vector<PieceStep>& steps, size_t first,
+                       const uint8_t* source) {
+  int32_t after = 0;
+  try {
+    for (size_t i = steps.size(); i-- > first;) {
+      const PieceStep& step = steps[i];
+      // Zeros behind the key area: data bytes ahead of step.at stay so.
+      std::memset(file.recordBuf, 0, static_cast<size_t>(file.recordBufSize));
+      std::memcpy(file.recordBuf, file.recordBuf2, static_cast<size_t>(kRecordKeyArea + file.keyLength));
+      file.recordBuf[0] |= kContinuationPiece;
+      setPieceDataLength(file, step.at + step.count);
+      if (step.count > 0) {
+        std::memcpy(file.recordBuf + kRecordOverhead + file.keyLength + step.at, source + step.from,
+                    static_cast<size_t>(step.count));
+      }
+      file.nextPiece = after;
+      // No lock of its own: the record's lock covers its chain.
+      after = storeNewRecord(file, file.recordBuf, false, NewRecordLock::Skip);
+    }
+  } catch (...) {
+    discardPieces(file, after);
+    throw;
+  }
+  return after;
+}
+
+// The ascent over the existing pieces, the first `existingCount` steps:
+// brings them up to date from the last to the first. `after` is the address
+// the last of them is to name; returns the address of the first (`after`
+// when there are none). Uses recordBuf.
+int32_t rewritePieces(OpenFile& file, const std::vector<PieceStep>& steps, size_t existingCount,
+                      const uint8_t* source, bool exact, int32_t after) {
+  for (size_t i = existingCount; i-- > 0;) {
     const PieceStep& step = steps[i];
     bool changed = false;
-    if (step.existing != 0) {
-      fetchPiece(file, step.existing);
-    } else {
-      std::memset(file.recordBuf, 0, static_cast<size_t>(file.recordBufSize));
-      std::memcpy(file.recordBuf, file.recordBuf2, static_cast<size_t>(kRecordKeyArea + file.keyLength));
-      setPieceDataLength(file, 0);
-      changed = true;
-    }
+    fetchPiece(file, step.existing);
     if (file.nextPiece != after) {
       file.nextPiece = after;
       changed = true;
     }
-    file.recordBuf[0] |= kContinuationPiece;
-
     const int32_t end = step.at + step.count;
     const int32_t held = pieceDataLength(file);
     uint8_t* data = file.recordBuf + kRecordOverhead + file.keyLength;
@@ -91,9 +119,9 @@
     }
     // A piece's lock would never outlive the call: the record's own lock
     // is the one a write keeps.
-    after = step.existing == 0 ? storeNewRecord(file, file.recordBuf, false, NewRecordLock::Skip)
-                               : rewriteRecord(file, step.existing, file.recordBuf, NewRecordLock::Skip);
+    after = rewriteRecord(file, step.existing, file.recordBuf, NewRecordLock::Skip);
   }
+  return after;
 }
 
 }  // namespace
@@ -116,6 +144,7 @@
   int32_t remaining = length;
   int32_t from = 0;
   int32_t after = 0;
+  size_t existingCount = 0;  // steps whose piece is there already
   for (;;) {
     const int32_t at = offset < maximum ? offset : maximum;
     int32_t count = maximum - at;
@@ -124,6 +153,7 @@
     if (existing != 0) {
       fetchPiece(file, existing);
       after = file.nextPiece;
+      ++existingCount;
     }
     steps.push_back(PieceStep{existing, at, count, from});
     if (count >= remaining) break;
@@ -134,23 +164,20 @@
   }
 
   // Pieces beyond the last one needed: a whole write ends the chain there.
+  // There are such pieces only when no step is new, so a failure to store a
+  // new piece never finds the chain shortened.
   if (exact && after != 0) {
     freePieceChain(file, after);
     after = 0;
   }
 
-  // Up the chain: each piece is written naming the one after it. When the
-  // chain is all new (the record had none) and storing a piece fails (a
-  // full file), the pieces already stored belong to nothing: they go back.
-  bool allNew = true;
-  for (const PieceStep& step : steps) allNew = allNew && step.existing == 0;
-  try {
-    writePieces(file, steps, source, exact, after);
-  } catch (...) {
-    if (allNew) discardPieces(file, after);
-    throw;
-  }
-  file.nextPiece = after;
+  // Up the chain: each piece is written naming the one after it. The new
+  // pieces are all stored before the first existing one changes; from then
+  // on the chain may name them, and they are no longer given back. Without
+  // new pieces `after` still names what a partial write leaves behind the
+  // last step.
+  if (existingCount < steps.size()) after = storeNewPieces(file, steps, existingCount, source);
+  file.nextPiece = rewritePieces(file, steps, existingCount, source, exact, after);
 }
 
 }  // namespace kv
